When a timeline is zoomed in and scrolled, its sections and sequence containers no longer line up with the ruler above them. They drift to the left, and the error grows with the scroll distance, so at deep zoom a tick's label names the wrong moment of the content under it. Separately, the button that receives patches creeps up towards the container stack as containers are added. The contents should stay under their ruler ticks at any zoom and scroll, and the distance between the stack and the button should not depend on how many containers there are.

Both problems come from the order and the size of the translations in the drawing code. The ruler leaves a margin `m` of one percent of the width on either side and spreads its steps over the rest. The contents below it are meant to do the same: they are shifted by a margin of their own and scaled by 0.98. For the two to agree, the point of the contents at `view_start` has to land exactly at `m`.

It does not, because the scroll is issued before the `glScalef` call. A translation made before the scale is in unscaled units, while the contents drawn afterwards are in scaled ones. The scroll therefore moves by the full `total_scope_width(view_width) * view_start`, although the contents to the left of the window only take up 98 percent of that. The remaining two percent of the scroll distance appears as a shift to the left.

Take a timeline 32 units wide, so `m` is 0.32, with the values that the comment on the scroll uses: a total of 64 and a start of 0.25, which give a scroll of 16. The content at 16 should stand at 0.32, but now lands at -16 + 0.32 + 0.98 * 16, which is 0. With a total of 640 and a start of 0.9 the scroll is 576, and the first content of the window lands at -11.2, more than a third of the timeline's width away from its tick. Once the scroll follows the scale, both cases give 0.32 + 0.98 * 0, which is 0.32. In the first case the content at 48 moves from 31.36 to 31.68, which is where the ruler's sixteen steps end.

I could instead keep the order and multiply the scroll by 0.98. That gives the same picture, but it repeats the scale factor in a second place that has to be kept in step. Putting the margin first, then the scale, then the scroll lets the matrix do this. The margin itself is written as 0.01f in the ruler and again for the contents, with 0.98f as a third form of the same number. Since the alignment depends on all three agreeing, I give the margin one name and derive the scale from it.

The button's problem is a missing term. Each container is lowered by its height plus 0.2, but after the scope closes only `containers_height()` is applied again, and that is the sum of the heights alone. With three containers, each 1 unit high, the stack drops by 3.6 while the button is lowered by only 3 for it, so it sits 0.6 too high. The fixed part of the button's offset leaves 0.5 beyond the 5.0f, which probably stands for the height of the sections, so about three containers are enough to use up that clearance.

I add the gaps where the button is placed and leave `containers_height()` alone. It is a public member whose name promises the containers' height, and other code or tests may rely on that sum. The gap gets a name too, because the loop and the button's offset now both need it. In the same example the button is lowered by 3 + 3 * 0.2, which equals the drop of the stack.

The untouched cases stay where they are. With a start of 0 the scroll is zero, so its position relative to the scale makes no difference. With no containers the added term is zero and the button keeps its place. Vertical positions inside the scrolled scope are unaffected by the reordering, since the scale acts on x only. The sections and containers receive `view_start` and `view_width` as before. If they shift something back by the scroll inside their own drawing, which still has to be checked, that shift is in scaled units too and will now cancel the scroll exactly.

A test needs a GL context, because the result is a matrix. It should draw with a start of 0.25 and a width of 0.5 and check that the content at the window's start lands one margin in from the left, then repeat this at a much deeper zoom, where the present error is large. A second case should draw with one container and with several, and check that the space between the lowest container and the button is the same.

@@ -32,6 +32,13 @@
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
+
+// The share of a timeline's width left free on either side, by the ruler and by the contents
+// below it alike: with different margins the ticks would not stand over the times they name.
+constexpr float side_margin = 0.01f;
+
+// The free space above each sequence container in the stack, in GUI units.
+constexpr float container_gap = 0.2f;
 
 // Pushes the modelview matrix and pops it however the scope is left, so an
 // exception thrown by a member's drawing leaves the matrix stack as found.
@@ -298,7 +305,7 @@
     const double shown_span = navigator.view_width * length;
     const char* format = ruler_format(shown_span);
     const float width = get_width();
-    const float m = width * 0.01f;
+    const float m = width * side_margin;
     const float step = (width - 2.0f * m) / 16.0f;
     const float x0 = m + bboxx1;
     qel_set_color({0.8f, 0.8f, 0.8f, 1.0f});
@@ -379,15 +386,16 @@
     nearer();
     glTranslatef(0.0f, -(h1 + 3.0f), 0.0f);
     const double view_start = navigator.view_start, view_width = navigator.view_width;
-    const float m = get_width() * 0.01f;
+    const float m = get_width() * side_margin;
     {
         matrix_scope shifted;
+        glTranslatef(m, 0.0f, 0.0f);
+        // Narrows the contents by both margins, so that m stays free on the right as well.
+        glScalef(1.0f - 2.0f * side_margin, 1.0f, 1.0f);
         // Scrolls by the zoomed width: a total of 64 with start 0.25 moves everything 16 to the
-        // left.
+        // left. The scroll follows the scale, so that it is narrowed just as the contents are and
+        // the window's start lands on the ruler's first tick however far the view is scrolled.
         glTranslatef(-(total_scope_width(view_width) * static_cast<float>(view_start)), 0.0f, 0.0f);
-        glTranslatef(m, 0.0f, 0.0f);
-        // Leaves one percent of the width free on either side, matching the margin m.
-        glScalef(0.98f, 1.0f, 1.0f);
         {
             // Undoes the steps from section to section, so the containers begin at the left edge
             // again.
@@ -402,14 +410,17 @@
             qel_set_color({0.9f, 0.9f, 0.9f, 1.0f});
             // Each container is lowered by its own height plus a gap before it is drawn, and the
             // shifts add up down the stack.
-            glTranslatef(0.0f, -(c->get_height() + 0.2f), 0.0f);
+            glTranslatef(0.0f, -(c->get_height() + container_gap), 0.0f);
             c->draw_in_view(view_start, view_width);
         }
     }
     qel_set_color({0.2f, 0.2f, 0.2f, 1.0f});
     // Leaving the scope above undid its drops along with the scroll and the scale, so the
     // containers' height is applied again here and the button stays put when the view scrolls.
-    glTranslatef(0.0f, -containers_height(), 0.0f);
+    // The gaps count as well: three containers of height 1 take up 3.6, not 3, and without the
+    // gaps the button would move closer to the stack with every container.
+    const float gaps = container_gap * static_cast<float>(containers_.size());
+    glTranslatef(0.0f, -(containers_height() + gaps), 0.0f);
     glTranslatef(0.0f, -(patch_button.get_height() + 5.0f + 0.5f), 0.0f);
     patch_button.draw_with_outline();
 }
